In the primitive list's side frame, text that does not fit its place cannot be read in full. A long primitive name shows only its end, the "Current Primitive" label is cut in a longer translation, and at a narrow width the create button has little room for its caption. A long name should show from its beginning. Resting the mouse on the name, its label or either button should show the whole text when it is cut off, followed by the tip that the widget already has. Text that fits should behave as it does today. Users need the whole name to tell similar primitives apart.

The frame places its widgets by fixed arithmetic in resizeEvent. The label gets 90 pixels whatever it says, and the name field gets the frame width less 108, which is 173 at the initial width of 281. At the minimum width of 200 the name field is down to 92 pixels, and the comment there puts the create button at 41. None of these numbers looks at the text, so whether a text can be read depends on its language, the font and how far the user has narrowed the side area.

The text itself is not under the frame's control either. The name comes from GetCaption, and the string resources cover German, English, Russian, Czech, simplified Chinese and French. A label that fits 90 pixels in one language need not fit in another, and a key without a text appears as "%%%%" followed by the key, which is longer still.

The name field has a second problem. UpdateCurrentItem calls setText and leaves it at that. QLineEdit puts the cursor at the end after setText and scrolls so that the cursor is in view, so a name wider than the field shows its tail. Two primitives whose names differ at the start then look the same, although the field exists to tell the user which one is selected.

Take a caption that measures 230 pixels, with the frame at 281. The field is 173 wide, so today the user sees roughly the last three quarters of the name, and hovering over the field brings up nothing. With the cursor put back to position 0, the same field shows the first part, and hovering shows all 230 pixels' worth in a tooltip. If the user widens the frame to 420, the field is 312 wide, the name fits, and no tooltip comes up.

One way out would be to size the label and the buttons by their texts. I decide against that, because the comments in resizeEvent describe the positions of a form that is deliberately anchored that way, down to the 4 pixels left on the right. Giving the label more room also takes it from the name field, so the frame would trade one cut text for another at small widths. A tooltip leaves every position where it is and still makes the text readable.

The next question is when to decide that a text is cut. I could compute it in UpdateLanguage, in UpdateCurrentItem and in resizeEvent and store the result with setToolTip. That spreads one rule over three places and still misses a font change. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, even if the widget has no tooltip, so an event filter can answer the question at that moment from the current text, width and font. Nothing is stored, which also suits a frame that keeps no copy of the selection.

Showing the text with QToolTip::showText also leaves the toolTip property of each widget alone. The constructor sets an empty one on the Cancel button, and the create button probably carries a language text of its own. When a caption is cut, the filter shows the caption first and puts the widget's own tooltip on the following line, so no explanation is lost. When the text fits, the filter returns false and Qt handles the event as it does now.

The room for the text is not the same as the widget's width, so TextRoom works it out by widget kind. For the name field it asks the style for SE_LineEditContents, subtracts the text margins and then the 2 pixels that QLineEdit keeps free on each side. For a button it asks for SE_PushButtonContents, and for the label the contents rectangle is enough. Comparing with the plain width would miss names that are only a few pixels too long. For buttons the measure may be slightly strict, since a style can let centred text run a little past the contents rectangle, but the worst result is a hint that repeats a caption which is just about readable.

Button captions need one more step. An "&" in a QPushButton text marks the access key and is not drawn as such, while "&&" stands for a single "&". ShownText resolves this for buttons, so a caption "&Cancel" is measured and shown as "Cancel". The label has no buddy in these lines, so an "&" there is drawn literally and its text is taken unchanged.

The edge cases come out quietly. Without a primitive the name field is empty, its text measures 0 and no hint appears. The comparison is less-or-equal, so a label text of exactly 90 pixels counts as fitting. A disabled create button should still bring up its hint, because Qt delivers tooltip events to disabled widgets as well, and that helps a user who wonders what the narrow grey button would do.

The filter is a QObject with the frame as its parent, so it is destroyed together with the frame. It needs no new member, and the class declaration stays as it is. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Events other than ToolTip go on to the base class untouched. I leave Memo_DescriptionText out of the list, because a QPlainTextEdit wraps and scrolls and its text can be read there already.

Moving the cursor to 0 is safe for the existing callers. The list module calls UpdateCurrentItem on the frame, and FrameShown does so as well. In each case setText already discards the cursor position and any selection, so the user loses nothing that survived before. The text of the field is the same as today. Only the part that is in view differs, and only for a name that does not fit.

A test should select a primitive with a long caption, show the frame at its minimum width, and check that cursorPosition is 0 and text is the full caption. It should then send a QHelpEvent of type ToolTip to the name field and find the caption in QToolTip::text. The same event on a button that has a tooltip and a cut caption should give both, separated by a line break, while toolTip on that button stays unchanged. The counterpart is a wide frame with a short caption, where the event on the name field must bring up no text.

@@ -3,16 +3,23 @@
  * it or leave. The frame keeps no copy of the selection: UpdateCurrentItem asks the module each
  * time and sets texts, colours and the button from the answer. The buttons change nothing
  * themselves but send module events. After DetachModule the frame behaves as if no primitive were
- * selected.
+ * selected. A name, label or button caption that does not fit its place is shown whole in a hint
+ * when the mouse rests on it.
  */
 #include "modules/primitives/qt/Frame_Module_QGPrimitiveList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +43,65 @@
     P.setColor(QPalette::Base, Default.color(Active ? QPalette::Base : QPalette::Button));
     W->setPalette(P);
 }
+
+// The text of a label, a line edit or a push button as the user sees it.
+QString ShownText(const QWidget* W)
+{
+    if (const auto* L = qobject_cast<const QLabel*>(W))
+        return L->text();
+    if (const auto* E = qobject_cast<const QLineEdit*>(W))
+        return E->text();
+    const QString Caption = static_cast<const QPushButton*>(W)->text();
+    QString Result;
+    for (int I = 0; I < Caption.size(); ++I) {
+        // In a button "&" only marks the access key, and "&&" stands for one "&".
+        if (Caption[I] == QLatin1Char('&') && I + 1 < Caption.size())
+            ++I;
+        Result += Caption[I];
+    }
+    return Result;
+}
+
+// The width in pixels that such a widget leaves for its text.
+int TextRoom(const QWidget* W)
+{
+    if (const auto* E = qobject_cast<const QLineEdit*>(W)) {
+        QStyleOptionFrame O;
+        O.initFrom(E);
+        O.lineWidth = E->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &O, E);
+        const QMargins M = E->textMargins();
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        return E->style()->subElementRect(QStyle::SE_LineEditContents, &O, E).width() - M.left() - M.right() - 4;
+    }
+    if (qobject_cast<const QPushButton*>(W)) {
+        QStyleOptionButton O;
+        O.initFrom(W);
+        return W->style()->subElementRect(QStyle::SE_PushButtonContents, &O, W).width();
+    }
+    return W->contentsRect().width();
+}
+
+// Shows the whole text of a widget whose text is cut off, followed by the widget's own tooltip.
+// It decides when the hint is due, so text, width, font and language are always the current ones.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QObject* Owner) : QObject(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        // Installed only on labels, line edits and push buttons.
+        auto* W = static_cast<QWidget*>(Watched);
+        QString Hint = ShownText(W);
+        if (W->fontMetrics().horizontalAdvance(Hint) <= TextRoom(W))
+            return false;
+        if (!W->toolTip().isEmpty())
+            Hint += QLatin1Char('\n') + W->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, W);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,6 +128,12 @@
     Button_Cancel->setToolTip(QString());
     connect(Button_ConfigPrimitive, &QPushButton::clicked, this, [this] { Button_ConfigPrimitiveClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+    // The memo is left out, because it wraps and scrolls its text.
+    auto* CutTextHint = new TCutTextHint(this);
+    QWidget* const OneLineWidgets[] = {Label_CurrentPrimitive, Edit_CurrentPrimitive, Button_ConfigPrimitive,
+                                       Button_Cancel};
+    for (QWidget* W : OneLineWidgets)
+        W->installEventFilter(CutTextHint);
     UpdateLanguage();
 }
 
@@ -81,7 +153,8 @@
     // At the initial 281 by 325 the edit is 281 - 108 = 173 wide and ends at 277, as do the memo
     // and the Cancel button, which leaves 4 pixels on the right. The memo ends at 32 + 250 = 282,
     // 10 above the buttons at 292. The lower limit of 20 keeps sizes positive; at the minimum
-    // width of 200 the create button still has 41.
+    // width of 200 the create button still has 41. The places do not follow the texts; TCutTextHint
+    // shows the ones that do not fit.
     Label_CurrentPrimitive->setGeometry(8, 12, 90, 13);
     Edit_CurrentPrimitive->setGeometry(104, 8, std::max(20, W - 108), 21);
     Memo_DescriptionText->setGeometry(8, 32, std::max(20, W - 12), std::max(20, H - 75));
@@ -106,6 +179,8 @@
     TQGPrimitive_Entity* P = Module ? Module->GetCurrentPrimitive() : nullptr;
     if (P) {
         Edit_CurrentPrimitive->setText(Q(P->GetCaption()));
+        // setText leaves the cursor at the end, which would scroll a long name to its tail.
+        Edit_CurrentPrimitive->setCursorPosition(0);
         Memo_DescriptionText->setPlainText(Q(P->GetDescription()));
     } else {
         Edit_CurrentPrimitive->clear();
